The measuring code in the level checker benchmarks exists twice: once for a single level and once for the whole shipped set. Both copies set the worker count, run the timed check, skip on a level's error, sum the simulated seconds and plays, and fill the same two counters. Counting the shipped levels and skipping when the scene does not load is also repeated. A fix to one copy can miss the other, and the figures would then no longer be comparable. Measure all three benchmarks the same way from one place, keeping their names, labels, counters and error skips as they are.

The benchmarks report two counters, `game_s_per_s` and `plays`, and they are only useful side by side if they are measured identically. Today that rests on two pieces of code agreeing. `Search` does the measuring for one level, and `BM_CheckShippedLevels` has its own version of the same loop for the whole set. The comment above `kJobs` admits the coupling, because it has to name both users of the worker count to explain why the figures can be compared.

The cause is the signature of `Search`. It takes a source and one level number, builds the checker itself, and takes `front()` of what `Check` returns. A benchmark over many levels cannot use it, so `BM_CheckShippedLevels` repeats the settings, the accumulators, the error test, the sums and both `benchmark::Counter` lines. Any new counter, or a change to how a rate is computed, has to be made in both places.

There is a second, smaller repetition. `BM_CheckLargestShippedLevel` and `BM_CheckShippedLevels` both declare an `error` string, call `CountLevels`, and skip with that error when the count is 0. Both then walk the numbers from 1 to `count`, one to find the level with the most pieces and the other to fill a vector.

`LevelChecker::Check` already takes a vector of levels and returns a vector of reports, so the single-level case is simply a list of one. I therefore widen `Search` to take the list and iterate over the reports. The alternative is to keep both loops and extract only the counter lines into a helper, but that leaves the error handling and the sums duplicated, and those are the parts most likely to drift.

I also pass the checker into `Search` instead of the source. The two benchmarks over shipped levels need a checker before the timed loop anyway, to count the levels. If `Search` built its own, they would need a second checker just for counting, which is what `BM_CheckLargestShippedLevel` does now. Handing over a finished checker also keeps its construction outside the timed loop, as it is today.

The settings move into `BenchSettings`, which returns a `CheckSettings` with `jobs` set to `kJobs`. Each of the three benchmarks builds its checker from it. The comparability comment then belongs on that function and no longer has to list which functions happen to use the constant.

One consequence is that `BM_CheckLargestShippedLevel` counts levels with a checker configured for two jobs, where it currently uses a default one. `BM_CheckShippedLevels` already calls `CountLevels` on a checker with two jobs, so this is an established use. The count also happens before the timed loop, so it does not enter the measurement.

`ShippedLevels` takes over the counting and returns the level numbers. With a count of 3 it returns 1, 2 and 3. With a count of 0 it calls `SkipWithError` with the message from `CountLevels`, the loop from 1 to 0 does not run, and the vector is empty. The callers return on an empty vector, so they still leave before any timing starts, with the same error text as now.

The label needs some care. `BM_CheckShippedLevels` sets its label after the loop, so a run skipped by a level's error has no label. `BM_CheckLargestShippedLevel` sets its label before calling `Search`, so it keeps the label even when the search fails. Moving the first label ahead of the loop would be simpler, but a skipped run would then carry a label it does not have today, and a machine-readable report would probably show it. I make `Search` return a bool instead, and the shipped set sets its label only when that is true.

Take a set of three levels whose plays are 10, 20 and 30. The present loop in `BM_CheckShippedLevels` adds them to 60 in its one iteration, `kAvgIterations` divides by 1, and the label reads "3 levels". The new `Search` receives 1, 2 and 3, makes the same single `Check` call, reaches the same 60, and returns true, so the label is again "3 levels". Taking the number from `levels.size()` instead of `count` changes only the integer type, not the printed text.

If level 2 of that set has an error, the present code adds level 1, then calls `SkipWithError` with level 2's message and returns without setting counters or a label. The new code does the same inside `Search` and returns false, so the label is skipped too. The rule that the benchmark loop must be left at once after `SkipWithError` still holds, because the return leaves both the inner loop over reports and the outer loop over `state`.

For the single-level benchmarks, suppose the largest level is 7. Today `Search` calls `Check({level})` and copies the front report. The new call passes `{largest}`, which becomes a vector holding just 7, and the range loop visits its one report. The copy is no longer needed, since the vector returned by `Check` lives until the range loop over it ends, so a reference to each report is safe. The five-pin benchmark passes `{1}` in the same way, with a checker built on `FivePins()`.

I leave the choice of the largest level as it is apart from its loop header, which now runs over the list from `ShippedLevels`. The order is still ascending, so the strict comparison still keeps the earliest level on a tie. The remark that level numbers start at 1 moves to `ShippedLevels`, where the numbers are now produced.

These are benchmarks, so I see no separate test to add. What should be checked is that the three registered names are unchanged, that `plays` comes out the same for each of them before and after, and that the labels still read as they do now. Since `plays` counts simulations and not time, it should be stable enough for a direct comparison, whereas `game_s_per_s` varies with the machine. The skip path can be checked by hand by temporarily pointing a checker at a source that does not load.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Both Search and BM_CheckShippedLevels use this worker count, so their game_s_per_s figures can
+constexpr int kJobs = 2;
+
+// Every benchmark here makes its checker with these settings, so their game_s_per_s figures can
 // be compared.
-constexpr int kJobs = 2;
+levelcheck::CheckSettings BenchSettings() {
+  levelcheck::CheckSettings settings;
+  settings.jobs = kJobs;
+  return settings;
+}
 
 // Builds the JSON text of one pin: the shared prefab with a position, a rotation and two
 // MoveThePin fields set over it. The name is spliced in unescaped, so it must hold no quote or
@@ -55,54 +61,61 @@
      "components": [{"type": "CharacterHandler", "AllPlayers": [{"asset": "prefabs/heroes/Hero1"}]}]}]})"};
 }
 
-// The shared body of the single-level benchmarks. The checker is made before the loop, so only
-// Check is timed.
-void Search(benchmark::State& state, const levelcheck::Source& source, int level) {
-  levelcheck::CheckSettings settings;
-  settings.jobs = kJobs;
-  levelcheck::LevelChecker checker(source, settings);
+// The shared body of the benchmarks. The checker is made by the caller, before the loop, so only
+// Check is timed. Returns false when a level could not be checked: a single failing level skips
+// the benchmark.
+bool Search(benchmark::State& state, levelcheck::LevelChecker& checker, const std::vector<int>& levels) {
   double simulated = 0;
   int plays = 0;
   for (auto _ : state) {
-    // Check takes a list of levels, so a list of one gives its report at the front. The report is
-    // copied out, as the returned list is gone after this statement.
-    levelcheck::LevelReport r = checker.Check({level}).front();
-    // After SkipWithError the benchmark loop must be left at once, hence the return; the counters
-    // are then not set.
-    if (!r.error.empty()) {
-      state.SkipWithError(r.error.c_str());
-      return;
+    // One iteration checks all of `levels` in a single call, so the workers have them all to
+    // share.
+    for (const levelcheck::LevelReport& r : checker.Check(levels)) {
+      // After SkipWithError the benchmark loop must be left at once, hence the return; the
+      // counters are then not set.
+      if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return false;
+      }
+      simulated += r.simulatedSeconds;
+      plays += r.simulations;
     }
-    simulated += r.simulatedSeconds;
-    plays += r.simulations;
   }
   // The sums run over all iterations. kIsRate divides by the elapsed time, which is wall time
   // because the benchmarks are registered with UseRealTime; kAvgIterations divides by the
   // iterations, so 1200 plays in 3 iterations show as 400.
   state.counters["game_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["plays"] = benchmark::Counter(plays, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+// The numbers of the shipped levels, which start at 1. Empty when the level scene does not load;
+// the benchmark is then skipped with the reason, and the caller has only to return.
+std::vector<int> ShippedLevels(benchmark::State& state, const levelcheck::LevelChecker& checker) {
+  std::string error;
+  int count = checker.CountLevels(error);
+  if (count == 0) state.SkipWithError(error.c_str());
+  std::vector<int> levels;
+  for (int level = 1; level <= count; ++level) levels.push_back(level);
+  return levels;
 }
 
 void BM_CheckLargestShippedLevel(benchmark::State& state) {
-  levelcheck::LevelChecker checker;
-  std::string error;
-  int count = checker.CountLevels(error);
-  if (count == 0) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  // Level numbers start at 1. The strict comparison below keeps the earliest level on a tie.
+  levelcheck::LevelChecker checker({}, BenchSettings());
+  const std::vector<int> levels = ShippedLevels(state, checker);
+  if (levels.empty()) return;
+  // The strict comparison below keeps the earliest level on a tie.
   int largest = 1;
   size_t most = 0;
   levelcheck::LevelScenes scenes({});
-  for (int level = 1; level <= count; ++level) {
+  for (int level : levels) {
     // One simulation per level is enough to learn its piece count. It runs before the timed loop
     // in Search, so the choice of level costs the result nothing.
     levelcheck::Play first = levelcheck::Simulate({}, level, {}, {}, scenes.For(level));
     if (first.pieces.size() > most) most = first.pieces.size(), largest = level;
   }
   state.SetLabel("level " + std::to_string(largest) + ", " + std::to_string(most) + " pieces");
-  Search(state, {}, largest);
+  Search(state, checker, {largest});
 }
 // By default the library counts the CPU time of the calling thread alone, which would leave out
 // work done on other threads; wall time includes it.
@@ -110,40 +123,20 @@
 
 // Every shipped level, as the test of the level set's rules checks them in CI on two cores.
 void BM_CheckShippedLevels(benchmark::State& state) {
-  levelcheck::CheckSettings settings;
-  settings.jobs = kJobs;
-  levelcheck::LevelChecker checker({}, settings);
-  std::string error;
-  int count = checker.CountLevels(error);
-  if (count == 0) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::vector<int> levels;
-  for (int level = 1; level <= count; ++level) levels.push_back(level);
-  double simulated = 0;
-  int plays = 0;
-  for (auto _ : state) {
-    // One iteration checks the whole set in a single call, so the workers have all the levels to
-    // share. A single failing level skips the benchmark.
-    for (const levelcheck::LevelReport& r : checker.Check(levels)) {
-      if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
-        return;
-      }
-      simulated += r.simulatedSeconds;
-      plays += r.simulations;
-    }
-  }
-  state.SetLabel(std::to_string(count) + " levels");
-  state.counters["game_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["plays"] = benchmark::Counter(plays, benchmark::Counter::kAvgIterations);
+  levelcheck::LevelChecker checker({}, BenchSettings());
+  const std::vector<int> levels = ShippedLevels(state, checker);
+  if (levels.empty()) return;
+  // A skipped run gets no label.
+  if (Search(state, checker, levels)) state.SetLabel(std::to_string(levels.size()) + " levels");
 }
 // Fixed at one pass over the set, so the plays counter is the plain total of that pass.
 BENCHMARK(BM_CheckShippedLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Level 1 is the only entry in the built scene's Alllevels.
-void BM_CheckFivePinLevel(benchmark::State& state) { Search(state, FivePins(), 1); }
+void BM_CheckFivePinLevel(benchmark::State& state) {
+  levelcheck::LevelChecker checker(FivePins(), BenchSettings());
+  Search(state, checker, {1});
+}
 BENCHMARK(BM_CheckFivePinLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
